When the gridkit keys fuzz driver fails, its output often does not say where. A hang report gives no step number and no hint whether a modal window was being answered. A failed mkdtemp, runtime initialisation or class registration ends the run with status 1 and no text. Hang reports should identify the step, and these set-up failures should name the call that failed, with the exit status unchanged.

The hang handler writes a fixed sentence, "a step did not return", followed by whatever gkf::Recent() gives. A run can have thousands of steps, so the step number is the first thing I need to reproduce a hang, and the report omits it. Set-up is worse: a failed mkdtemp returns 1 in silence, and so does a nonzero result from InitializeProcess, InitializeThread, RegisterGridClasses or RegisterDialogEditor. These calls are joined in pairs with ||, so even a debugger stopped at the return does not say directly which one failed.

For the hang I format g_step and g_ticks into a local buffer. As I understand it, g_ticks counts the answers the timer has given during the current step. Zero therefore suggests code that never reached a modal loop, and a large count suggests a loop that survives every answer. The numbers must go out before gkf::Recent() runs, because that call builds a std::string and may block if the signal arrived while the heap was locked. snprintf is not formally async-signal-safe, but formatting two integers into a stack buffer should need no heap, and the handler already takes a bigger risk straight afterwards. Hand-written digit conversion would be more code for little gain. The buffer of 120 characters holds the text even with the longest long and int values.

For set-up, a small helper prints the call's name and result and returns 1, so each check stays on one line. I split the pairs into separate checks in the same order, so a later call still runs only when the earlier one gave 0. The result is worth printing because a registration can probably fail with more than one value; the runtime's own RegisterAplClasses, for example, documents both 1 and -1. mkdtemp reports its cause through errno instead, so perror suits it better than the helper. Its message names /tmp and not the home buffer, whose contents I would not rely on after a failure.

Take a hang at step 1712 with no timer answers. Today the first line is "gridkit keys fuzz: a step did not return". With the new lines it is "gridkit keys fuzz: step 1712 did not return (modal timer ticks: 0), after:", with the recent actions on the same line and a newline behind them. If InitializeThread gives 1, today's run prints nothing from these lines and exits with 1. The new run prints "gridkit keys fuzz: set-up failed: InitializeThread gave 1" on stderr and still exits with 1.

The hang still ends in abort, so a caller that looks at the exit status notices no difference. The wording of the hang line does change, so any script that searches for the old sentence has to be checked. A test of this should make one set-up call fail and pin down both the named call and status 1. For the handler, it should raise SIGALRM during a known step and look for that step's number on stderr.

@@ -50,10 +50,20 @@
 }
 #endif
 
+// A set-up call that did not give 0: named on stderr; the answer is main's exit status.
+int setupFailed(const char* call, int result) {
+  fprintf(stderr, "gridkit keys fuzz: set-up failed: %s gave %d\n", call, result);
+  return 1;
+}
+
 void hung(int) {
-  static const char msg[] = "gridkit keys fuzz: a step did not return\n";
-  (void)!write(2, msg, sizeof msg - 1);
-  std::string recent = gkf::Recent();
+  // The numbers go out first, from the stack: the recent actions need the heap, which the step
+  // may have locked. No ticks: no modal loop was served; many: one that no answer ends.
+  char msg[120];
+  snprintf(msg, sizeof msg, "gridkit keys fuzz: step %ld did not return (modal timer ticks: %d), after:", g_step,
+           g_ticks);
+  (void)!write(2, msg, strlen(msg));
+  std::string recent = gkf::Recent() + "\n";
   (void)!write(2, recent.data(), recent.size());
   kt::FuzzX11::printRecentMeddling(stderr);
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,7 +129,10 @@
   // files in a home of this run's own.
   setenv("CUPS_SERVER", "/nonexistent/kalo-gkf-cups.sock", 1);
   static char home[] = "/tmp/kalo-gkf-home-XXXXXX";
-  if (!mkdtemp(home)) return 1;
+  if (!mkdtemp(home)) {
+    perror("gridkit keys fuzz: set-up failed: mkdtemp under /tmp");
+    return 1;
+  }
   setenv("HOME", home, 1);
   setenv("XDG_CONFIG_HOME", home, 1);
   std::atexit([] { std::filesystem::remove_all(home); });
@@ -139,9 +152,11 @@
     kalo::wl::init(kalo::wl::Backend::headless);
     kalo::wl::setScreenSize(1280, 1024);
   }
-  if (InitializeProcess() || InitializeThread()) return 1;
+  if (int result = InitializeProcess()) return setupFailed("InitializeProcess", result);
+  if (int result = InitializeThread()) return setupFailed("InitializeThread", result);
   InitializeGuiEnvironment();
-  if (RegisterGridClasses() != 0 || RegisterDialogEditor() != 0) return 1;
+  if (int result = RegisterGridClasses()) return setupFailed("RegisterGridClasses", result);
+  if (int result = RegisterDialogEditor()) return setupFailed("RegisterDialogEditor", result);
   SessionThreadId = GetCurrentThreadId();
 
   UINT_PTR closer = SetTimer(HWND{}, 0, 10, answer);
